Two of the 3D shape pixel tests can pass although the draw they are about leaves nothing on the screen. The model test draws twice and looks at the picture once, so a failure to redraw from existing buffers goes unnoticed. The flat cylinder check accepts two equal background pixels. Both tests should fail when a draw they cover is missing.

The model test calls Model3D_Draw twice with the same position and texture_, and only then reads the screen. Its comment says that the second call draws from the buffers made by the first, which is the path a game takes on nearly every frame. That path is not really tested, because both blocks land on the same pixels. If the second call draws nothing, the picture of the first call is still there, and ExpectLitAndFogged(screen) judges that picture instead. The reverse holds too: a first draw that only compiles and shows nothing is hidden by a good second one.

The flat cylinder check has a similar hole. It reads two points of one facet, a and b, and asks for EXPECT_EQ(a, b). The screen is cleared before drawing, so if the cylinder is missing, both pixels are 0x000000, they are equal, and the check passes. Equality shows that the facet is even, but not that there is a facet.

For the model I clear the screen before each draw, then read it back and run ExpectLitAndFogged on each picture. GR_Draw_Clear also resets depth, so the second block does not depend on how the depth test treats equal depths. Suppose the second draw does nothing: today the screen holds the first block and the test passes, whereas with the clear in between every pixel read is black, and the lit-face expectations should reject that. Drawing the second block at another position would separate the two as well, but the expectations are probably tied to points of a block at the origin, so clearing is simpler. A SCOPED_TRACE names the draw that failed, and each draw keeps its own screenshot, the first under the existing name. I also expect Model3D_RecorderCount to be 1 afterwards, because a model compiles its commands once per texture; without that, a second draw that compiled afresh would look just as good. I do not compare the two pictures pixel by pixel, since the test is about a correct block each time and an exact match would add a stricter demand than that.

For the cylinder I ask that both points have more red than green. The texture is orange, and white light with a grey ambient should keep that order on any lit or merely ambient side. A facet pixel such as 0x604830 has red 0x60 above green 0x48 and passes, while a background pixel gives 0 against 0 and fails. The check sits before the branch on flat, so it covers both shading modes, and the equality check stays as it is.

The 2D rectangle part still follows directly after a model draw, so it keeps testing that the batch recovers from the recorder's bindings. The tests themselves are what changes here, and their new expectations should hold for the renderer as it stands. What they pin down is that the first model draw, the repeated one and the cylinder in each shading mode put their own pixels on a clean screen.

@@ -94,11 +94,17 @@
     const int32_t model = Model3D_Create();
     const double block[MODEL_SLOTS] = {-10, -10, -10, 10, 10, 10, 1, 1};
     Model3D_AddCommand(model, Model3D_MakeCommand(MODEL_BLOCK, block));
-    Model3D_Draw(model, 0, 0, 0, texture_);
-    Model3D_Draw(model, 0, 0, 0, texture_);  // from the buffers made by the first draw
-    const std::vector<uint32_t> screen = Screen();
-    qxtest::KeepScreenshot("prim3d_model_block", screen, kSize, kSize);
-    ExpectLitAndFogged(screen);
+    // The first draw compiles the recorder, the second draws from the buffers made by the first.
+    // Each starts on a cleared screen, so that neither picture can stand in for the other.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second draw" : "first draw");
+        GR_Draw_Clear(0x000000);
+        Model3D_Draw(model, 0, 0, 0, texture_);
+        const std::vector<uint32_t> screen = Screen();
+        qxtest::KeepScreenshot(again ? "prim3d_model_block_again" : "prim3d_model_block", screen, kSize, kSize);
+        ExpectLitAndFogged(screen);
+    }
+    EXPECT_EQ(Model3D_RecorderCount(model), 1);  // the second draw compiled nothing
 
     // The batch draws again after the recorder's own bindings: a 2D rectangle in the corner.
     GR_3D_SetMode(false);
@@ -126,6 +132,11 @@
         GR_Batch_Flush();
         const std::vector<uint32_t> screen = Screen();
         const uint32_t a = along(screen, 0.25f), b = along(screen, 0.75f);
+        // Both points show the orange texture: two pixels of the black background would be equal
+        // as well, and would pass for an evenly lit facet.
+        for (uint32_t side : {a, b})
+            EXPECT_GT(Channel(side, 16), Channel(side, 8))
+                << (flat ? "flat " : "smooth ") << std::hex << a << " " << b;
         if (flat) {
             qxtest::KeepScreenshot("prim3d_flat_cylinder", screen, kSize, kSize);
             EXPECT_EQ(a, b) << std::hex << a << " " << b;
